Nothing here checks that settle_after makes a run wait for a prompt when the program pauses earlier. Screen tests that rely on it could type too soon and fail confusingly. Pin down a prompt that comes after a pause, and one that never comes.

PtyOptions lets a caller set settle_after, so that a program counts as settled only once it has written a given text. Input typing, the while_running call and the settled screen all depend on that moment. The neighbouring input tests exercise settling through quiet time: EchoedLikeAUserTypedIt passes only an input and takes the default settle_seconds of 0.2. If run_on_pty ignored settle_after, a check like that one would not notice.

What exposes the option is a pause longer than the quiet time that comes before the prompt. I take a script that prints "loading ", sleeps for half a second, switches echo off, prints ready and then reads a line. With settle_after set to ready, the settled screen must read "loading ready", and after "abc\r" is typed the row must read "loading ready|abc". If the option had no effect, the program would settle during the sleep. The settled row would then be just "loading", and abc would be echoed before stty -echo runs. Raising settle_seconds above the pause would also make the input arrive late enough, but it would test the quiet time again rather than the text.

The other case is a prompt that never appears. A script that prints loading, sleeps for half a second and prints " failed" goes quiet for long enough, yet never writes ready. The header says that a run which never settles reports the final screen as settled, so the expected row is "loading failed", and while_running must not be called. Without the option's effect, the row would be "loading" and the call count 1, so both checks tell the two behaviours apart.

The half-second sleep leaves a margin over 0.2 seconds and keeps both tests short. Both cases belong in the PtyScreenInput group, because they decide when a run acts on the program. They need no new include, since shell already passes the caller's other options through. I rely on the documented contract of PtyOptions here, so the implementation of run_on_pty probably needs no change.

@@ -228,6 +228,16 @@
                      {.settle_seconds = 0.5, .input = "abc\r"});
   EXPECT_EQ(run.row_text(1), "ready|abc") << screen_dump(run);
   EXPECT_EQ(run.settled.row_text(1), "ready");
+}
+
+TEST(PtyScreenInput, SettleAfterWaitsThroughAnEarlierPause) {
+  // The pause after "loading" outlasts the default settle_seconds of 0.2, so going quiet is not
+  // enough here: input typed during it would be echoed.
+  PtyRun run = shell("printf 'loading '; sleep 0.5; stty -echo; printf ready; read line; "
+                     "printf '|%s' \"$line\"",
+                     {.settle_after = "ready", .input = "abc\r"});
+  EXPECT_EQ(run.settled.row_text(1), "loading ready");
+  EXPECT_EQ(run.row_text(1), "loading ready|abc") << screen_dump(run);
 }
 
 TEST(PtyScreenInput, EchoedLikeAUserTypedIt) {
@@ -264,6 +274,16 @@
   EXPECT_EQ(run.row_text(1), "readycaught");
 }
 
+TEST(PtyScreenInput, SettleAfterTextThatNeverComes) {
+  // The program goes quiet for long enough but never writes "ready", so it never settles, and
+  // settled is the final screen.
+  int calls = 0;
+  PtyRun run = shell("printf loading; sleep 0.5; printf ' failed'",
+                     {.settle_after = "ready", .while_running = [&](pid_t) { ++calls; }});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run.settled.row_text(1), "loading failed");
+}
+
 TEST(PtyScreenProcess, ExitStatusIsPassedOn) {
   struct Case {
     std::string script;
